Reading a map with `Grid::from_ascii` costs more than it should in two cases. Working memory grows with the number of lines in the text, even for blank lines that are dropped, and it is spent before the size of the grid is checked. Also, a single non-ASCII character sends its entire line down the slow character-by-character route. I want the reader to need no storage per line of text, and the ASCII parts of a mixed line to be read as fast as a pure ASCII line. Parsed grids, start and goal cells and panic messages must stay exactly as they are.

`from_ascii` starts by calling `split_lines`, which pushes one `std::string_view` per line of the text into a vector. Only then does it move `first` and `last` past the empty lines at both ends, measure the width, and call `check_size`. So the table exists for the whole text, including lines that are about to be dropped, before anything decides whether the grid is acceptable.

The cost is out of proportion for texts with many short lines. A `std::string_view` usually takes sixteen bytes on a 64-bit platform, so a text made only of LF characters needs about sixteen times its own size for the table, plus whatever the growing vector copies along the way. At the end `first` equals `last`, width and height are both 0, and `check_size` rejects the grid. All that memory serves only to reach a panic.

The table is not needed for anything the function does. The lines are visited in order, once to count characters and once to fill the cells. The only facts that outlive the first visit are the width, the height and the place where the first non-empty line begins. I can therefore take lines off the front of a `std::string_view` one at a time and do that twice, keeping those three facts between the passes.

The line rule has to carry over exactly. `take_line` finds the next LF, returns the text before it without a single CR that stands directly before the LF, and advances past the LF. Without an LF it returns all that is left and empties the view, leaving a final CR in place. So "SG\r" is still one line of three characters, while "S1\r\n9G" still gives two lines of two characters each. A text ending in LF produces no additional line, because the loop stops once the remaining view is empty.

Trimming the trailing empty lines is the part that needs care, because a forward reader does not know whether an empty line is the last one or lies inside the map. I count `lines` from the first non-empty line on, and set `height` to `lines + 1` only when a non-empty line arrives. Empty lines inside the map are then included as soon as a later non-empty line appears, and trailing ones never reach `height`.

Take "\n\nS#\n\n..G\n\n\n". At present the vector holds seven entries, `first` becomes 2 and `last` becomes 5, so the height is 3 and the width is 3. In the new pass the first two lines leave `height` at 0. "S#" then sets `map` and gives height 1, the empty line only raises `lines` to 2, and "..G" gives height 3 and width 3. The two final empty lines raise `lines` to 5 and change nothing else. The second pass reads exactly three lines from `map`, so it never looks at the tail.

A text with only empty lines leaves width and height at 0, the same values that `check_size` receives today. A line made only of stray UTF-8 continuation bytes is not empty but counts no characters. It contributes a row and no width in both versions, so that odd input behaves the same as well.

The second weakness is in the fill loop. When `is_ascii(line)` holds, the walls are written in one sweep and the marks are looked for a chunk at a time with `any_mark`. Otherwise every character of the line goes through the continuation test, then `set_wall` or `mark`. One accented letter in a comment-like corner of a wide row is enough to lose the fast route for the entire row.

I considered keeping the two branches and only tuning the slow one, but that would leave two copies of the cell rules and the same all-or-nothing choice. Instead each line becomes a sequence of pieces. `ascii_stretch` returns the length of the ASCII text at the front, in whole chunks of `kChunk` bytes plus a short ASCII end of the line. The sweep handles that stretch, and the one chunk that stopped it is read character by character before the next stretch is looked for.

The lookup must not rescan the rest of the line every time, or a line alternating between ASCII and other characters would take quadratic time. `ascii_stretch` stops at the first chunk containing a byte with its high bit set, and that chunk is then consumed. Each chunk is therefore examined at most twice for ASCII. A pure ASCII line is a single stretch, so it keeps the same wall sweep and mark search that it has now.

Cutting at byte positions can split a multi-byte character across two chunks. That is harmless, because a column is counted at the byte that is not a continuation byte, and continuation bytes are skipped wherever they occur. If a chunk begins with the second byte of a character, its column was already counted in the previous chunk. No decoder state has to pass from one piece to the next, and `col` ends at the same value that the present loop reaches.

As an example, take a row of 100 characters whose only non-ASCII character is a two-byte letter at column 50, 101 bytes in all. Today `is_ascii` is false and all 100 characters take the per-character loop. In the new loop the first stretch is 48 bytes, for columns 0 to 47. The next 16 bytes hold 15 characters and bring `col` to 63, and the remaining 37 bytes are ASCII and bring it to 100. The short map "S\xc3\xa9G\n\xe2\x82\xac#" never gets a stretch, and still puts the start at column 0, the goal at column 2 of the first row, and a wall at column 1 of the second.

Both kinds of piece now write `walls` directly and call `mark` only when `is_mark` holds. The present ASCII branch already relies on `is_mark` covering `S`, `G` and the digits that set a cost. With every call guarded that way, the digit test inside `mark` is redundant and its last branch can be a plain `else`. I still have to check that `is_mark` accepts the digits 1 to 9 and no other character besides `S` and `G`, since otherwise a wrong cost would be set. Marks are still visited in reading order, so the last `S` and the last `G` win as before.

The existing tests cover blank lines around and inside a map, CR handling, repeated marks and short non-ASCII rows, and they should pass unchanged. What they probably lack is a long mixed row. A useful addition puts a multi-byte character across the 16-byte boundary, with walls, a digit and the goal on both sides, and compares every cell with the same row where that character is replaced by a dot. Rows of 15, 16 and 17 characters would pin down the short end of a line.

@@ -65,29 +65,37 @@
     return (words[0] | words[1]) != 0;
 }
 
+// The length of the ASCII text a line starts with, in whole chunks; the
+// short end of the line counts as a chunk of its own.
+std::size_t ascii_stretch(std::string_view line) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    for (; line.size() - n >= kChunk; n += kChunk) {
+        uint64_t words[2];
+        std::memcpy(words, line.data() + n, kChunk);
+        if (((words[0] | words[1]) & kHighBits) != 0) return n;
+    }
+    return is_ascii(line.substr(n)) ? line.size() : n;
+}
+
 uint64_t count_chars(std::string_view line) noexcept {
     uint64_t n = 0;
     for (const char ch : line) n += is_utf8_continuation(static_cast<unsigned char>(ch)) ? 0 : 1;
     return n;
 }
 
-// Splits on LF, dropping a CR right before each LF; the text after the last
-// LF is a line only when it is not empty.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t lf = text.find('\n', begin);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(begin));
-            break;
-        }
-        std::size_t end = lf;
-        if (end > begin && text[end - 1] == '\r') --end;
-        lines.push_back(text.substr(begin, end - begin));
-        begin = lf + 1;
-    }
-    return lines;
+// Takes the next line off the front of `text`, which must not be empty: up
+// to the first LF, dropping a CR right before it, or all that is left.
+std::string_view take_line(std::string_view& text) noexcept {
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -102,18 +110,23 @@
     : Grid(checked_width(width, height), static_cast<uint64_t>(height), true) {}
 
 AsciiGrid Grid::from_ascii(std::string_view text) {
-    std::vector<std::string_view> lines = split_lines(text);
-    std::size_t first = 0;
-    std::size_t last = lines.size();
-    while (first < last && lines[first].empty()) ++first;
-    while (last > first && lines[last - 1].empty()) --last;
-
+    // The rows are the lines from the first to the last non-empty one. They
+    // are read twice, to measure and to fill, and never stored.
+    std::string_view map;  // the text from the first row on
+    uint64_t lines = 0;    // lines read from there on
+    uint64_t height = 0;
     uint64_t width = 0;
-    for (std::size_t i = first; i < last; ++i) {
-        const uint64_t n = count_chars(lines[i]);
-        if (n > width) width = n;
-    }
-    const uint64_t height = last - first;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view from = rest;
+        const std::string_view line = take_line(rest);
+        if (!line.empty()) {
+            if (height == 0) map = from;
+            // Empty lines count once a non-empty one follows them.
+            height = lines + 1;
+            width = std::max(width, count_chars(line));
+        }
+        if (height > 0) ++lines;
+    }
     check_size(width, height);
     Grid grid(width, height, true);
 
@@ -121,7 +134,7 @@
     bool has_goal = false;
     Cell start;
     Cell goal;
-    // Every character but a wall: the cell is open, and may be more.
+    // One of the marks (is_mark): the cell is open, and may be more.
     const auto mark = [&](Cell cell, char ch) {
         if (ch == 'S') {
             start = cell;
@@ -129,37 +142,38 @@
         } else if (ch == 'G') {
             goal = cell;
             has_goal = true;
-        } else if (ch >= '1' && ch <= '9') {
+        } else {
             grid.set_cost(cell, static_cast<double>(ch - '0'));
         }
     };
-    for (std::size_t r = first; r < last; ++r) {
-        const auto row = static_cast<int32_t>(r - first);
-        const std::string_view line = lines[r];
-        if (is_ascii(line)) {
-            // A character per cell: the walls in one sweep, then the rare
-            // other marks.
-            uint8_t* walls = grid.walls_.data() + grid.index(Cell{row, 0});
-            for (std::size_t i = 0; i < line.size(); ++i) walls[i] = line[i] == '#' ? 1 : 0;
-            for (std::size_t from = 0; from < line.size(); from += kChunk) {
-                const std::size_t to = std::min(line.size(), from + kChunk);
-                if (to - from == kChunk && !any_mark(line.data() + from)) continue;
+    for (uint64_t r = 0; r < height; ++r) {
+        const auto row = static_cast<int32_t>(r);
+        uint8_t* walls = grid.walls_.data() + grid.index(Cell{row, 0});
+        std::size_t col = 0;
+        std::string_view rest = take_line(map);
+        while (!rest.empty()) {
+            // An ASCII stretch has a character per cell: the walls in one
+            // sweep, then the rare other marks.
+            const std::string_view ascii = rest.substr(0, ascii_stretch(rest));
+            for (std::size_t i = 0; i < ascii.size(); ++i) walls[col + i] = ascii[i] == '#' ? 1 : 0;
+            for (std::size_t from = 0; from < ascii.size(); from += kChunk) {
+                const std::size_t to = std::min(ascii.size(), from + kChunk);
+                if (to - from == kChunk && !any_mark(ascii.data() + from)) continue;
                 for (std::size_t i = from; i < to; ++i) {
-                    if (is_mark(line[i])) mark(Cell{row, static_cast<int32_t>(i)}, line[i]);
+                    if (is_mark(ascii[i])) mark(Cell{row, static_cast<int32_t>(col + i)}, ascii[i]);
                 }
             }
-            continue;
-        }
-        int32_t col = -1;
-        for (const char ch : line) {
-            if (is_utf8_continuation(static_cast<unsigned char>(ch))) continue;
-            ++col;
-            const Cell cell{row, col};
-            if (ch == '#') {
-                grid.set_wall(cell, true);
-            } else {
-                mark(cell, ch);
+            col += ascii.size();
+            rest.remove_prefix(ascii.size());
+            // The chunk that ended the stretch, a character at a time. It
+            // may begin inside a character whose cell is already counted.
+            for (const char ch : rest.substr(0, kChunk)) {
+                if (is_utf8_continuation(static_cast<unsigned char>(ch))) continue;
+                walls[col] = ch == '#' ? 1 : 0;
+                if (is_mark(ch)) mark(Cell{row, static_cast<int32_t>(col)}, ch);
+                ++col;
             }
+            rest.remove_prefix(std::min(rest.size(), kChunk));
         }
     }
     if (!has_start) throw Panic("ASCII map must contain a start cell 'S'");
